The crosshair is chosen by weapon number when the HUD wakes up, but it does not follow the weapon switch. Switching to gun 0 in mid-mission puts that gun in the player's hand while the HUD keeps the crosshair of the weapon chosen for the mission.

After each switch, in either direction, the crosshair should be the one for the gun just selected, so the player aims with the right sight. A weapon number without a sprite should still leave the present crosshair and log a warning, now on a switch as well as at scene start.

In `awake()`, the HUD reads the mission's weapon number from `game_data` and uses it as an index into `cross_hair_sprites`. The sprite it finds goes into the `cross_hair` image. That is correct for the weapon the player starts with, but it is a decision made once, while the gun in the hand can change during the mission.

`Weapon_Switch()` makes that change. One branch calls `holder->SwitchGun(0)` and shows the rocket counter. The other hides the counter and the out-of-rockets notice, then calls `SwitchGun` with the mission's weapon number. Both branches update the rocket parts of the HUD, but neither assigns a sprite to `cross_hair`. The cause is simply that the sprite selection is written inline in `awake()`, so the switch has no way to repeat it.

Take four sprites and a mission weapon number of 2. After `awake()` the image holds `cross_hair_sprites[2]`. With gun 2 in hand, the first press of the switch selects gun 0, yet the present code leaves sprite 2 on screen. With the new code the same press assigns `cross_hair_sprites[0]`. A second press selects gun 2 again and assigns `cross_hair_sprites[2]`, so the sight and the gun agree after both presses. If the mission weapon is itself number 0, both branches select gun 0 and sprite 0, so nothing visibly changes there.

The numbering needs no translation. The value from `get_ist_weapon_no()` already serves both as the sprite index in `awake()` and as the argument to `SwitchGun`, and the header describes the sprites as being per weapon number. Index 0 is therefore the natural sprite for gun 0. I do still want to check that the scene's sprite list really has the launcher's sight in its first slot, because until now that entry has been used only when the mission weapon was 0.

I move the selection into a small function, `show_cross_hair`, in the file's unnamed namespace, and call it from `awake()` and from both branches of the switch. Copying the bounds check into each branch would work too, but three copies of an index check can easily drift apart. A member function would need a declaration in the header, and the function needs nothing from the object beyond the image, the sprite list and the number, so plain parameters are enough. It accepts a null image in the same way that `mute` accepts a null source.

I pass the number that was requested from the holder and do not read `GunIndex` back after the call. Reading it back would depend on `SwitchGun` updating the index before it returns, which is probably true but is not something the HUD should rely on. In the branch that returns to the mission weapon, I read the number once into a local variable, so the gun and its crosshair are certain to receive the same value.

The bounds behaviour stays as it is. With four sprites, numbers 0 to 3 are accepted, while 4 or -1 leaves the image's present sprite and logs the existing warning text. What is new is that a switch can log that warning as well. It also means that switching from gun 0 back to a weapon without a sprite keeps the sprite of gun 0, since that is the present one by then. I accept this because the warning points at the incomplete list, and inventing a fallback sprite would hide the gap. Without a crosshair image, nothing is assigned and nothing is logged, as today.

A test should give the HUD several distinct sprites and a mission weapon other than 0, then call `Weapon_Switch()` twice and compare `cross_hair->sprite` after each call. A second case should use a list that is too short for the mission weapon and check that the sprite is kept and no index goes out of range. The calls that show the counter and hide the out-of-rockets notice keep their order relative to `SwitchGun`, so existing expectations about them should still hold.

@@ -61,6 +61,20 @@
     source->refresh_volume();
 }
 
+// Gives the crosshair the sprite that belongs to a weapon number. Accepts null for a HUD without a
+// crosshair image; nothing is changed or logged then.
+void show_cross_hair(eng::Image* hair, const std::vector<eng::AssetId>& sprites, int weapon) {
+    if (!hair) return;
+    // Both ends are checked because the weapon number is used directly as an index. With four
+    // sprites, weapons 0 to 3 are accepted, while 4 or -1 leaves the image's present sprite and
+    // logs a warning.
+    if (weapon < 0 || weapon >= static_cast<int>(sprites.size())) {
+        eng::log_warning("InGameGUI: cross_hair_sprites has no sprite for weapon " + std::to_string(weapon));
+        return;
+    }
+    hair->sprite = sprites[weapon];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- scene start
@@ -76,14 +90,8 @@
     player = eng::ObjectRef(common::tagged(tags::player));
     eng::platform().set_keep_awake(true);
     eng::platform().set_orientation(eng::Orientation::landscape_left);
-    const int weapon = game_data::Instance()->get_ist_weapon_no();
-    if (eng::Image* hair = cross_hair.get()) {
-        // Both ends are checked because the weapon number is used directly as an index. With four
-        // sprites, weapons 0 to 3 are accepted, while 4 or -1 leaves the image's present sprite
-        // and logs a warning.
-        if (weapon >= 0 && weapon < static_cast<int>(cross_hair_sprites.size())) hair->sprite = cross_hair_sprites[weapon];
-        else eng::log_warning("InGameGUI: cross_hair_sprites has no sprite for weapon " + std::to_string(weapon));
-    }
+    // The sight of the weapon chosen for the mission; Weapon_Switch() changes it along with the gun.
+    show_cross_hair(cross_hair.get(), cross_hair_sprites, game_data::Instance()->get_ist_weapon_no());
     set_shown(weapon_switch_btn_active, false);
 }
 
@@ -392,7 +400,8 @@
 }
 
 // Toggles between gun 0, which goes with the rocket counter, and the weapon chosen for the
-// mission. Without a player or a holder nothing changes, on the HUD or in the hand.
+// mission. The crosshair follows the gun: both use the same weapon number. Without a player or a
+// holder nothing changes, on the HUD or in the hand.
 void InGameGUI::Weapon_Switch() {
     if (!player) player = eng::ObjectRef(common::tagged(tags::player));
     WeaponHolder* holder = player ? player->get_component_in_children<WeaponHolder>() : nullptr;
@@ -404,10 +413,14 @@
         if (rocket_count && rocket_count->text == "0") set_shown(out_of_rockets, true);
         if (counter) counter->set_active(true);
         holder->SwitchGun(0);
+        show_cross_hair(cross_hair.get(), cross_hair_sprites, 0);
     } else {
         if (counter) counter->set_active(false);
         set_shown(out_of_rockets, false);
-        holder->SwitchGun(game_data::Instance()->get_ist_weapon_no());
+        // Read once, so that the gun and its crosshair are sure to get the same number.
+        const int weapon = game_data::Instance()->get_ist_weapon_no();
+        holder->SwitchGun(weapon);
+        show_cross_hair(cross_hair.get(), cross_hair_sprites, weapon);
     }
 }
 
